The container path tests only build records of the default, single-archive mode. A record can also come from a split build, where the package is several layer archives, and `LayerArchivePaths` turns such a record into the files to append. That function has no check here, so a wrong order, a wrong separator or a fallback to `project.tar.gz` would go unnoticed. Please cover it in both modes and under both hosts' path rules. Please also pin down that a split record keeps the same entry point on Linux and Windows, and the same `ArchivePath`.

The helper `Record` takes an entry point, a source folder and an OSType, and fixes the project directory, the destination folder and the destination file. It never touches `layer_files`, so that member stays empty in what it returns. In `BuildRecord`, `Split()` is simply whether `layer_files` is non-empty, which means that every record from this helper describes the default mode with one archive.

That matters because container.h declares `LayerArchivePaths` next to `ArchivePath`, with two behaviours. For a default record it gives the path of the one archive. For a split record it gives the destination folder joined with each layer file, lowest layer first. Image assembly appends one layer per archive in that order, so a mistake here would probably surface only as a missing file or as an image with its layers in the wrong order.

The smallest way to reach split records is to let `Record` accept the layer file names as a fourth argument that defaults to an empty list. The existing three-argument calls then keep their meaning. I could instead assign `layer_files` after each call, as the test does with `w.destination_folder`, but the entry point table builds its records inline, inside the row initialisers, where there is no room for a second statement. A separate helper for split records would repeat the fixed destination fields for no gain.

The main addition is a table test for `LayerArchivePaths`. Each row has a name, a destination folder, the layer files, the path rules and the wanted paths, and runs under `SCOPED_TRACE`, like the tables already here. The destination folder needs its own column because the Windows rows should start from `C:/work/.temp`, the folder that the `ArchivePath` test also uses, so the loop overwrites that one field after calling `Record`.

Two rows cover the default mode. With no layer files and the folder `/tmp/x` under Unix rules, the result must be a list with exactly one path, `/tmp/x/project.tar.gz`. With `C:/work/.temp` under Windows rules, it must be `C:\work\.temp\project.tar.gz`. These are the same strings that `ArchivePath` is expected to give, which is what the header promises for this mode.

The first split row uses three files: `project-engine.tar.gz`, `project-paks-01.tar.gz` and `project-other.tar.gz`. Today no record with such names can come out of `Record`, so nothing here exercises them. With the new argument, the wanted result under Unix rules is those three names under `/tmp/x/`, in the given order. The choice of names is deliberate: in alphabetical order, `other` comes before `paks-01`, so an implementation that sorted its result would fail this row. A list of only `engine` and `other` would not reveal that.

The same three files under Windows rules, starting from `C:/work/.temp`, must give `C:\work\.temp\project-engine.tar.gz` and its two siblings. This checks that the rules passed in are applied to every layer path, and not the rules of the machine that runs the test. Because `Rules` is a plain value, the row behaves the same on any host.

One more row has a single layer file, `project-other.tar.gz`. A package without an engine folder and without content packs ends up with just that layer, because `SplitPackage` always produces `other`. The result must be `/tmp/x/project-other.tar.gz`. It is an easy case to get wrong: code that treated one archive as the default mode would return `/tmp/x/project.tar.gz`, a file that a split build does not write.

Split mode should not change what the image starts. `EntryPointFor` takes the whole record, so I add one split row per operating system to its table. The Linux row still expects `/usr/bin/entrypoint.sh` followed by `/opt/project/Game.sh`, and the Windows row still expects `C:\UE\Game\Binaries\Win64\Game-Cmd.exe`. Both reuse paths from the neighbouring rows, so the layer files are the only new input. I place them beside the related rows and not at the end, because the comment above the table refers to "the last case", and that case has to stay last.

`ArchivePath` deserves one check of its own with a split record. Its contract is the destination folder joined with the destination file, whatever the layer files are, so the result remains `/tmp/x/project.tar.gz`. In split mode, `destination_file` names no archive and only provides the pattern for the layer names, so it is tempting to make `ArchivePath` return the first layer instead. The check states that the layers are the business of `LayerArchivePaths` alone.

There are a few details to respect. The braced list of layer names sits inside the parentheses of the `Record` call, so its commas do not split the arguments of `EXPECT_EQ`. The fourth parameter is a `std::vector<std::string>`, and a list of string literals initialises it element by element. The comment at the top of the file says which helpers are tested and which fields vary, so it has to mention `LayerArchivePaths` and the layer files as well. The comment above `Record` should say what an empty list means.

I leave out how layer names are derived from `project.tar.gz` and how a package is divided. Those belong to `LayerFileName` and `SplitPackage`, which are declared with the build record and are probably tested with it; here the names are plain inputs. No check that exists today changes its expectation, and the new ones follow from the documented contract of the three functions. I still have to build and run the tests to confirm that the implementation honours it.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers of container.h with no registry involved: EntryPointFor for each image
- * operating system under both hosts' path rules, then ArchivePath and BaseImageFor. Record builds
- * a BuildRecord whose destination fields are fixed, so only the scanner's entry point, source
- * folder and OSType vary between cases. Each table row runs under SCOPED_TRACE, so a failure names
- * its case.
+ * operating system under both hosts' path rules, then ArchivePath, BaseImageFor and
+ * LayerArchivePaths. Record builds a BuildRecord whose destination fields are fixed, so only the
+ * scanner's entry point, source folder and OSType and the layer files of split mode vary between
+ * cases. Each table row runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "container/container.h"
 
@@ -16,12 +16,15 @@
 
 // The destination fields stay fixed: container_destination_path "/opt/project" supplies the Linux
 // entry point's directory, and "/tmp/x" plus "project.tar.gz" give ArchivePath's expected
-// "/tmp/x/project.tar.gz".
-BuildRecord Record(std::string entry_point, std::string source_folder, std::string os_type) {
+// "/tmp/x/project.tar.gz". Without layer_files the record is one of the default mode (a single
+// archive); with them it is one of split mode, the lowest layer first.
+BuildRecord Record(std::string entry_point, std::string source_folder, std::string os_type,
+                   std::vector<std::string> layer_files = {}) {
   BuildRecord t;
   t.ue_scanner.entry_point_path = std::move(entry_point);
   t.ue_scanner.source_folder = std::move(source_folder);
   t.ue_scanner.os_type = std::move(os_type);
+  t.layer_files = std::move(layer_files);
   t.container_destination_path = "/opt/project";
   t.destination_folder = "/tmp/x";
   t.destination_file = "project.tar.gz";
@@ -46,12 +49,21 @@
       {"linux package on a Windows host", "linux",
        Record("C:\\pkg\\LinuxNoEditor\\Game.sh", "C:\\pkg\\LinuxNoEditor", "Linux"), path::Windows(),
        {"/usr/bin/entrypoint.sh", "/opt/project/Game.sh"}},
+      // Split mode changes the archives, not what the image starts.
+      {"linux: a record of split mode", "linux",
+       Record("/pkg/LinuxNoEditor/Game.sh", "/pkg/LinuxNoEditor", "Linux",
+              {"project-engine.tar.gz", "project-other.tar.gz"}),
+       path::Unix(), {"/usr/bin/entrypoint.sh", "/opt/project/Game.sh"}},
       {"windows: the relative path under C:\\UE, whatever the project directory", "windows",
        Record("Game\\Binaries\\Win64\\Game-Cmd.exe", "C:\\pkg\\WindowsNoEditor", "Win64"), path::Windows(),
        {"C:\\UE\\Game\\Binaries\\Win64\\Game-Cmd.exe"}},
       {"windows record read on a Linux host", "windows",
        Record("Game\\Binaries\\Win64\\Game-Cmd.exe", "/pkg/WindowsNoEditor", "Win64"), path::Unix(),
        {"C:\\UE\\Game\\Binaries\\Win64\\Game-Cmd.exe"}},
+      {"windows: a record of split mode", "windows",
+       Record("Game\\Binaries\\Win64\\Game-Cmd.exe", "C:\\pkg\\WindowsNoEditor", "Win64",
+              {"project-engine.tar.gz", "project-other.tar.gz"}),
+       path::Windows(), {"C:\\UE\\Game\\Binaries\\Win64\\Game-Cmd.exe"}},
       // A named entry point is absolute; it counts from the archived folder
       // (C:\UE\C:\pkg\Game.exe could never start).
       {"windows: an absolute entry point inside the source folder", "windows",
@@ -81,6 +93,9 @@
   // Backslashes only where the host's rules have them: /tmp/x/project.tar.gz
   // is a real file on a Linux host, \tmp\x\project.tar.gz is not.
   EXPECT_EQ(ArchivePath(Record("", "", ""), path::Unix()), "/tmp/x/project.tar.gz");
+  // Layer files do not change it; their paths come from LayerArchivePaths.
+  EXPECT_EQ(ArchivePath(Record("", "", "", {"project-engine.tar.gz", "project-other.tar.gz"}), path::Unix()),
+            "/tmp/x/project.tar.gz");
   BuildRecord w = Record("", "", "");
   // Under Windows rules, forward slashes in the folder come out as backslashes: C:/work/.temp
   // joined with project.tar.gz gives C:\work\.temp\project.tar.gz.
@@ -109,5 +124,40 @@
   }
 }
 
+// The default mode has the one archive that ArchivePath names; split mode has one archive per layer
+// file and none called project.tar.gz.
+TEST(ContainerTest, LayerArchivePaths) {
+  struct Case {
+    const char* name;
+    std::string destination_folder;
+    std::vector<std::string> layer_files;
+    path::Rules rules;
+    std::vector<std::string> want;
+  };
+  // The layers keep the record's order, the lowest first. "paks-01" before "other" is not the
+  // alphabetical order, so a sorted result fails.
+  const std::vector<std::string> layers = {"project-engine.tar.gz", "project-paks-01.tar.gz",
+                                           "project-other.tar.gz"};
+  const std::vector<Case> cases = {
+      {"default mode", "/tmp/x", {}, path::Unix(), {"/tmp/x/project.tar.gz"}},
+      {"default mode under Windows rules", "C:/work/.temp", {}, path::Windows(),
+       {"C:\\work\\.temp\\project.tar.gz"}},
+      {"split mode", "/tmp/x", layers, path::Unix(),
+       {"/tmp/x/project-engine.tar.gz", "/tmp/x/project-paks-01.tar.gz", "/tmp/x/project-other.tar.gz"}},
+      {"split mode under Windows rules", "C:/work/.temp", layers, path::Windows(),
+       {"C:\\work\\.temp\\project-engine.tar.gz", "C:\\work\\.temp\\project-paks-01.tar.gz",
+        "C:\\work\\.temp\\project-other.tar.gz"}},
+      // One layer file is still split mode: the layer's own name counts.
+      {"split mode with a single layer", "/tmp/x", {"project-other.tar.gz"}, path::Unix(),
+       {"/tmp/x/project-other.tar.gz"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildRecord record = Record("", "", "", c.layer_files);
+    record.destination_folder = c.destination_folder;
+    EXPECT_EQ(LayerArchivePaths(record, c.rules), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace container
